The PNG decoder's refusal test covers a chosen set of broken files, and its check for an empty picture looks at the width and the pixels but not the height. Damage at any other position goes untested, as does the exact side limit. Please have the tests also refuse a valid file cut at every shorter length and with any single bit flipped, both for a plain file and for one with ancillary chunks and split picture data. Pictures exactly as wide or as tall as the limit should decode, and complete ones a pixel longer should be refused. Every refusal should leave width, height and pixels empty.

The refusal test loops over a table of cases, decodes each file and checks three things: that the result is not Ok, that the error contains the message for that case, and that the picture is empty. This is the right shape for pinning down messages, because each case has a name and one known cause. Its weakness is that it only knows the positions somebody thought of. A decoder that mishandles damage at a position outside the table passes without complaint.

The header promises more than a table can show. It says that every chunk's length and checksum are checked, and that a failed decode gives an empty picture and an explanation. Promises about every chunk are best tested by going through every position, and a small valid file makes that cheap. The file from ValidPng is a 3 x 2 picture, so trying each prefix and each bit means many decodes, but each of them is tiny.

There is also a small hole in the existing emptiness check. The loop compares result.picture.width with 0 and requires result.picture.pixels to be empty, but it never looks at the height. RgbaPicture defaults both sides to 0, so a refused picture with a leftover height would not be empty in the sense the header means, yet it would pass today. I want one statement of what a refusal is, used by the table and by the new tests, so I put it into ExpectRefused and include the height there.

ExpectRefused deliberately does not check a message. In the table the message matters and stays checked next to the call, with the same find and the same output on failure. In a sweep the cause depends on the position: a cut may fall in the signature, in a chunk header or in the data, and a flipped length may surface as an invalid length or as a wrong checksum. Predicting the wording for each position would repeat the decoder's order of checks in the test. Requiring a non-empty error, which is what Ok tests, is enough there.

For truncation, the loop takes every size from 0 up to but not including file.size(). The complete file is asserted to decode first, so a refusal can only come from the cut. No prefix can be valid, since the IEND chunk is last and each proper prefix lacks at least its final byte. For size 0 the decoder gets an empty input, and for file.size() - 1 it gets a file that lacks only the last checksum byte. Both must be refused.

I pass file.substr(0, size) on the string rather than a shortened view of the whole file. A view would leave the missing bytes sitting in memory just past its end, so a decoder that read too far would find sensible data there. With a separate string, a memory checker has a better chance of noticing such a read, and the cost of copying so few bytes does not matter.

For damage, the loop counts bits, with bit / 8 choosing the byte and bit % 8 the position in it. Bit 9, for example, is bit 1 of byte 1, which turns the 'P' of the signature, 0x50, into 'R', 0x52. Today that particular file is not produced by any sweep, and with the new loop it has to be refused like the rest. The result is cast back to char because the exclusive or is done in int.

Why every flip must be refused needs some thought, because a sweep with a legitimate exception would be wrong. A flip in the signature breaks a fixed value. A flip in a chunk's type, data or checksum is always caught, since CRC-32 detects any single-bit error. The length field is not covered by the checksum, but a wrong length makes the decoder look for the checksum in the wrong place or run past the end of the file. Only a coincidence over 32 bits could make that pass. The inputs are the same on each run, so the outcome cannot vary between runs, though it still has to be confirmed by running the test once.

One tempting variation is to flip bits in the compressed data and then compute a fresh chunk checksum, so that the damage reaches the inflating step. I leave that out. A deflate stream can end with unused padding bits in its last byte, and flipping one of those changes nothing in the picture, so a correct decoder may accept it. The rule that any flip is refused holds for the file as a whole, not for that inner stream.

Sweeping only the plain file would leave a gap for chunks the decoder skips. An ancillary chunk carries no pixels, so a decoder could ignore its checksum without any pixel comparison noticing. I therefore add ValidPngWithExtraChunks, which has the same picture with a tEXt chunk before the data, the compressed bytes split after the fifth into two IDAT chunks, and a tIME chunk after them. Both sweeps run over both files, and each file must first decode undamaged, so a mistake in building it shows up as itself and not as a sweep that passes for the wrong reason.

The side limit is the other boundary worth testing exactly. MaxPngSide is 8192, and the header describes it as the largest the decoder accepts, so 8192 has to work and 8193 has to fail. An off-by-one in that comparison would be hard to notice from sizes far beyond it. The test reads the constant instead of repeating the number, so it follows the limit if that ever moves.

The files for this test are complete, with all their rows, and that is what makes the refusal meaningful. A header claiming 8193 x 1 over the data of a small picture could be refused for its data length, which would prove nothing about the limit. With side equal to 8193, TestPixels gives 32772 bytes and the file is valid in every respect except its size. With side equal to 8192 the same construction gives 32768 bytes, which must come back unchanged. The same noise is laid out as one row and then as one column, so both sides are covered.

All of these files need the same assembly of signature, header, one IDAT and end chunk, which the filter test and ValidPng each spell out today. I move it into PngFile and let both use it, along with the limit test. ValidPng passes TestPixels(3, 2) and filter 0, which is exactly what Raw3x2 filters, so its bytes do not change. The filter test likewise decodes the same file for each filter and keeps its comparisons. For the limit test I choose filter 4, so that the long row and the long column also go through the Paeth predictor.

I considered a limit test for MaxPngPixels too, but a complete file just over it holds more than 64 MB of raw picture data, which is too heavy for a unit test. An incomplete file would depend on which check comes first. The comment at the top also needs adjusting, since it says each broken file fails with an error naming the cause, and only the table checks causes. It should distinguish the table from the sweeps and mention the side limit.

@@ -3,9 +3,10 @@
  * and deflated, filtered rows, so each test can break one piece at a time. The helpers play the
  * encoder's part: TestPixels makes 4-byte-per-pixel noise, FilteredRows applies one of the five
  * row filters, Deflate compresses, and Chunk frames data with its length and checksum. The tests
- * check that every filter, unusual chunk layouts and a file from another encoder decode to the
- * expected pixels. They also check that each broken or unsupported file fails with an error naming
- * the cause and leaves an empty picture.
+ * check that every filter, unusual chunk layouts, a file from another encoder and pictures as long
+ * as the side limit decode to the expected pixels. They also check that broken or unsupported files
+ * fail and leave an empty picture: a table of chosen files whose error must name the cause, files
+ * cut at every length, files with any one bit flipped, and pictures one pixel past the side limit.
  */
 #include "foundation/image/PngDecoder.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 using Tessel::Common::Image::DecodePng;
+using Tessel::Common::Image::MaxPngSide;
 using Tessel::Common::Image::PngDecodeResult;
 
 namespace {
@@ -119,8 +121,30 @@
     return FilteredRows(TestPixels(3, 2), 3, 2, 0);
 }
 
+// A whole file for the given pixels: every row with the given filter type, the data in one IDAT.
+std::string PngFile(const std::vector<std::uint8_t>& pixels, int width, int height, int filter) {
+    return Signature + Ihdr(width, height) + Chunk("IDAT", Deflate(FilteredRows(pixels, width, height, filter))) + End;
+}
+
 std::string ValidPng() {
-    return Signature + Ihdr(3, 2) + Chunk("IDAT", Deflate(Raw3x2())) + End;
+    return PngFile(TestPixels(3, 2), 3, 2, 0);
+}
+
+// The same picture with an ancillary chunk on either side of its data, which is split over two
+// IDAT chunks.
+std::string ValidPngWithExtraChunks() {
+    const std::string compressed = Deflate(Raw3x2());
+    return Signature + Ihdr(3, 2) + Chunk("tEXt", std::string("Comment\0x", 9)) +
+           Chunk("IDAT", compressed.substr(0, 5)) + Chunk("IDAT", compressed.substr(5)) +
+           Chunk("tIME", std::string(7, '\1')) + End;
+}
+
+// What every refusal has in common: an error, and a picture without size or pixels.
+void ExpectRefused(const PngDecodeResult& result) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.picture.width, 0);
+    EXPECT_EQ(result.picture.height, 0);
+    EXPECT_TRUE(result.picture.pixels.empty());
 }
 
 } // namespace
@@ -130,9 +154,7 @@
     const auto pixels = TestPixels(width, height);
     for (int filter = 0; filter <= 4; ++filter) {
         SCOPED_TRACE("filter type " + std::to_string(filter));
-        const std::string file =
-            Signature + Ihdr(width, height) + Chunk("IDAT", Deflate(FilteredRows(pixels, width, height, filter))) + End;
-        const PngDecodeResult result = DecodePng(file);
+        const PngDecodeResult result = DecodePng(PngFile(pixels, width, height, filter));
         ASSERT_TRUE(result.Ok()) << std::string(result.error.begin(), result.error.end());
         EXPECT_EQ(result.picture.width, width);
         EXPECT_EQ(result.picture.height, height);
@@ -166,6 +188,28 @@
     const PngDecodeResult result = DecodePng(file);
     ASSERT_TRUE(result.Ok()) << std::string(result.error.begin(), result.error.end());
     EXPECT_EQ(result.picture.pixels, pixels);
+}
+
+TEST(PngDecoder, ReadsPicturesUpToTheSideLimitAndRefusesLongerOnes) {
+    const int limit = static_cast<int>(MaxPngSide);
+    // Every file here is complete and undamaged, so only its size can be a reason to refuse it.
+    for (int side : {limit, limit + 1}) {
+        const auto pixels = TestPixels(side, 1);
+        // The same pixels serve as one long row and as one long column.
+        for (bool wide : {true, false}) {
+            const int width = wide ? side : 1, height = wide ? 1 : side;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const PngDecodeResult result = DecodePng(PngFile(pixels, width, height, 4));
+            if (side > limit) {
+                ExpectRefused(result);
+                continue;
+            }
+            ASSERT_TRUE(result.Ok()) << std::string(result.error.begin(), result.error.end());
+            EXPECT_EQ(result.picture.width, width);
+            EXPECT_EQ(result.picture.height, height);
+            EXPECT_EQ(result.picture.pixels, pixels);
+        }
+    }
 }
 
 TEST(PngDecoder, ReadsAFileMadeByAnotherEncoder) {
@@ -261,11 +305,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PngDecodeResult result = DecodePng(c.file);
-        EXPECT_FALSE(result.Ok());
+        ExpectRefused(result);
         EXPECT_NE(result.error.find(c.message), std::wstring::npos)
             << std::string(result.error.begin(), result.error.end());
-        // A failed decode must also leave the picture empty, with width 0 and no pixels.
-        EXPECT_EQ(result.picture.width, 0);
-        EXPECT_TRUE(result.picture.pixels.empty());
-    }
-}
+    }
+}
+
+TEST(PngDecoder, RefusesAFileCutAtAnyLength) {
+    for (const std::string& file : {ValidPng(), ValidPngWithExtraChunks()}) {
+        ASSERT_TRUE(DecodePng(file).Ok());
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+            // A copy of its own, so that the missing bytes do not follow it in memory.
+            ExpectRefused(DecodePng(file.substr(0, size)));
+        }
+    }
+}
+
+TEST(PngDecoder, RefusesAFileWithAnyBitFlipped) {
+    // The signature is fixed, and a CRC catches any single wrong bit in a chunk's type, data or
+    // checksum. A wrong length moves the place where the checksum is looked for.
+    for (const std::string& file : {ValidPng(), ValidPngWithExtraChunks()}) {
+        ASSERT_TRUE(DecodePng(file).Ok());
+        for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+            std::string damaged = file;
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+            ExpectRefused(DecodePng(damaged));
+        }
+    }
+}
